One awkward journal line can hold up everything behind it on the way to the database. A line longer than one reading stops the sender there without a word. So does a line without an end in a journal the station has already left. A single record that the database cannot take makes its whole batch go one statement per record, and a few hundred very long records go as one huge statement.

The records around such lines should still be sent, promptly and in journal order. Any line passed over should be named to the operator with its byte offset.

The sender's job is to move the journal's records to the database in order and to leave behind only what cannot go. Three spots in the present code let a single line, or a group of long ones, interfere with the records after it. I treat them as one problem because the question is the same each time: what happens to the rest of the journal.

The worst case is in `sendWaiting`. After a reading that makes no progress, the check `if (offset_ < file_->flushed()) break;` carries the comment that a line longer than a reading is never sent. Not sending that line is a reasonable choice, but breaking there also means that `offset_` never moves beyond it. Each later pass starts at the same offset, finds no whole line and breaks again, so the records behind the line wait indefinitely. Nothing is told at that point either, so the operator has no reason to suspect it.

Take a line of 9 MiB, which is 9437184 bytes plus its line feed, starting at byte 100. A reading is `kReadAtMost`, which is 8388608 bytes, so it holds no line feed and `offset_` stays at 100 for good. Under the new code a search finds the line feed in its second piece and puts the end of the line at 9437285. The line is named with byte 100, the cursor moves to 9437285, and the loop reads on from there.

The same `break` catches a second case. When the flushed bytes end in a line without a line feed and the station has moved on to another journal, `next` is set, but the loop breaks before it reaches the step to that journal. The old file is final by then, as the comment where `next` is read says, so waiting cannot help. I name the unfinished tail and let the loop fall through to the next journal. If `next` is null, the station may still end the line, so the break stays.

I considered sending very long lines by letting the reading grow until it holds one. That would make memory use depend on whatever is in the file, and a line of that size is more probably damage than a unit's record. The existing comment already decides that such a line is not sent, so I keep that decision and change only what happens afterwards. The line remains in the journal, which is the source of truth, and the byte offset lets someone find it.

The search needs care because the station writes while the sender reads. A reading can find nothing, and an ordinary line can be flushed before `flushed()` is checked again. If any line found at that moment were treated as too long, a good record would be dropped. The new code therefore compares the line's length, including its line feed, with `kReadAtMost`, and when the line fits it simply goes round the loop to read it normally. A line of exactly `kReadAtMost` bytes with its line feed fits, and one byte more does not.

A failed read must not look like a line without an end either. The search reports how far it got as well as whether it found a line feed. If it stops short of the flushed size, the code breaks as it does now and does not abandon the journal. The search also watches `stop_`, so shutting down does not have to wait for a scan through a very large file.

The second spot is `sendOneByOne`. When the database refuses a batch for one record, each record of the batch goes in a statement of its own, which is up to 500 statements because of `kBatch`. I send the batch in parts instead. The part size starts at half the batch, is halved when a part is refused, and is doubled when one is accepted. A record refused alone is named exactly as today, and the size stays at one until a record is accepted again.

Suppose the first record of a batch of 500 is the bad one. The present loop issues 500 statements. The new one is refused at sizes 250, 125, 62, 31, 15, 7, 3 and 1, names the record, then sends 1, 2, 4, 8, 16, 32, 64 and 128 records and finally the remaining 244, which makes 17 statements. If all 500 are bad, it costs seven refusals more than today, because the size never grows back. A dense mix of good and bad records can also cost more than one statement per record, which I accept because bad records should be rare.

Recursive halving with a stack of ranges would also work, but it roughly doubles the statements when everything is bad, and it needs more bookkeeping. A single position moving forward also keeps the order obvious: the cursor is moved after each accepted part, to the end of its last record, so it never passes a record that is neither sent nor named. A part that fails for another reason still ends in `trouble(why)`, and the next try resumes after the last accepted part.

The third spot is how a batch is gathered. It is limited by the number of records and by the journal, but not by size, so a batch of long lines can be nearly as large as a whole reading. Every statement gives up after a few seconds of work, so on a slow server such a batch can fail and then be tried again in the same shape. I limit a batch to 1 MiB of lines as well. The first record always goes in, so a line above that limit travels alone, and typical short records should still go 500 at a time.

The message for a passed-over line is the sentence already used for a record the database cannot take, with its reason filled in. Sharing it through one small helper gives both places the same wording and requires no new text in the translation catalogues. The reason itself is in English, as the database's own reasons probably are. Since the cursor moves when the line is told, a line is not told again unless the journal is read again from an earlier offset.

One visible side effect concerns clashes. `tellClashes` is called once per statement, so a batch sent in parts reports the clashes of each part together, where today each record reports its own. Smaller batches of long lines can also give more than one such report where there was one. The comment above `tellClashes` should therefore speak of a statement and not of a batch. The class declaration needs no change, because the helpers are local to this file and the member functions keep their signatures.

Tests should pin the behaviour at the journal level. One puts a line just over `kReadAtMost` between two ordinary records and expects both records to arrive, the line to be named with its starting byte, and the cursor to reach the end of the file. Another leaves an unfinished tail in a journal that has a successor, and expects the successor's records to arrive. A third puts a bad record first, in the middle and last in a batch, and expects every other record to be stored and that one to be named once.

@@ -16,8 +16,10 @@
 
 constexpr auto kFirstPause = 500ms;
 constexpr auto kLongestPause = std::chrono::milliseconds(30s);
-constexpr std::size_t kBatch = 500;                   // records a statement
-constexpr std::size_t kReadAtMost = 8 * 1024 * 1024;  // journal bytes read at a time
+constexpr std::size_t kBatch = 500;                   // records a statement, at most
+constexpr std::size_t kBatchBytes = 1024 * 1024;      // and their lines' bytes, but for one alone
+constexpr std::size_t kReadAtMost = 8 * 1024 * 1024;  // journal bytes read at a time;
+                                                      // a longer line is never sent
 constexpr auto kCancelGrace = 1s;  // for a cancelled statement to end, before the cut
 
 // A journal line the database can take: a JSON object naming its station and
@@ -26,6 +28,45 @@
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     return record.is_object() && record.contains("station") && record["station"].is_string() &&
            record.contains("sequence") && record["sequence"].is_number_unsigned();
+}
+
+// How far a line was followed: just after its line feed when it has one, else
+// where the search for it ended.
+struct LineSearch {
+    std::size_t end;
+    bool ended;  // by a line feed
+};
+
+// Follows the line at `offset` through the flushed bytes, a piece at a time;
+// gives up where the file cannot be read, and when `stop` is set.
+LineSearch searchLineEnd(int fd, std::size_t offset, std::size_t flushed,
+                         const std::atomic<bool>& stop) {
+    while (offset < flushed && !stop) {
+        const std::string piece =
+            readJournalAt(fd, offset, std::min(flushed - offset, kReadAtMost));
+        if (piece.empty()) break;
+        const std::size_t feed = piece.find('\n');
+        if (feed != std::string::npos) return {offset + feed + 1, true};
+        offset += piece.size();
+    }
+    return {offset, false};
+}
+
+// What the station says of a line, starting at `offset`, that is passed over.
+translations::Wording leftInJournal(const std::string& target, const std::string& path,
+                                    std::size_t offset, const std::string& why) {
+    return {N_("%1: a record the database cannot take stays in the journal only (%2, byte "
+               "%3): %4"),
+            {target, path, std::to_string(offset), why}};
+}
+
+// The records of the pending lines from `from` up to `to`, for one statement.
+template <typename Iterator>
+std::vector<OutgoingRecord> recordsOf(Iterator from, Iterator to) {
+    std::vector<OutgoingRecord> records;
+    records.reserve(static_cast<std::size_t>(to - from));
+    for (; from != to; ++from) records.push_back(from->record);
+    return records;
 }
 
 }  // namespace
@@ -163,9 +204,13 @@
             for (auto from = reading.pending.begin(); from != reading.pending.end();) {
                 if (stop_) return false;
                 // A batch is one journal's: it ends where the journal in effect changes.
+                // Long lines make it shorter, so that its statement ends in time.
                 auto to = from + 1;
+                std::size_t bytes = from->record.line.size();
                 while (to != reading.pending.end() && to - from < std::ptrdiff_t(kBatch) &&
-                       to->record.journal == from->record.journal) {
+                       to->record.journal == from->record.journal &&
+                       bytes + to->record.line.size() <= kBatchBytes) {
+                    bytes += to->record.line.size();
                     ++to;
                 }
                 if (!sendBatch({from, to})) return false;
@@ -175,8 +220,27 @@
         }
         const bool progressed = reading.end != offset_;
         if (progressed) moveCursor(reading.end, reading.header);
-        if (progressed && offset_ < file_->flushed()) continue;  // more than one reading holds
-        if (offset_ < file_->flushed()) break;  // a line longer than a reading: never sent
+        const std::size_t flushed = file_->flushed();
+        if (progressed && offset_ < flushed) continue;  // more than one reading holds
+        if (offset_ < flushed) {
+            // The reading held no whole line: the one here is longer than a
+            // reading, or has no end, or was flushed only since.
+            const LineSearch line = searchLineEnd(file_->descriptor(), offset_, flushed, stop_);
+            if (stop_) return false;
+            const std::size_t length = line.end - offset_;
+            if (line.ended && length <= kReadAtMost) continue;  // flushed since: read it
+            if (line.ended) {
+                // Never sent, but the records after it are.
+                tell(leftInJournal(target_, file_->path(), offset_,
+                                   "the line is " + std::to_string(length - 1) +
+                                       " bytes long, more than is read at a time"));
+                moveCursor(line.end, header_);
+                continue;
+            }
+            if (!next || line.end < flushed) break;  // may be ended, or readable, later
+            tell(leftInJournal(target_, file_->path(), offset_,
+                               "the line has no end, and the journal is no longer written"));
+        }
         if (!next) break;
         // The station writes a new journal: this one is sent; the cursor follows.
         file_ = next;
@@ -190,8 +254,7 @@
 }
 
 bool RecordSender::sendBatch(const std::vector<Pending>& batch) {
-    std::vector<OutgoingRecord> records;
-    for (const Pending& one : batch) records.push_back(one.record);
+    const std::vector<OutgoingRecord> records = recordsOf(batch.begin(), batch.end());
     std::string why;
     std::vector<RecordClash> clashes;
     const RecordDatabase::State state = database_->insert(records, clashes, why);
@@ -202,29 +265,42 @@
     return true;
 }
 
-// A batch the database refused for one of its records: each alone, and a
-// record it cannot take is named and left to the journal.
+// A batch the database refused for one of its records, or more: sent in parts,
+// in the journal's order. A part is halved while the database refuses it, down
+// to one record, and the next is doubled when it is taken, so that the records
+// around a bad one still go many at a time. A record refused alone is named
+// and left to the journal. The cursor follows each part.
 bool RecordSender::sendOneByOne(const std::vector<Pending>& batch) {
-    for (const Pending& one : batch) {
+    std::size_t size = std::max<std::size_t>(batch.size() / 2, 1);  // the whole was refused
+    for (auto from = batch.begin(); from != batch.end();) {
+        if (stop_) return false;
+        size = std::min(size, static_cast<std::size_t>(batch.end() - from));
+        const auto to = from + std::ptrdiff_t(size);
         std::string why;
         std::vector<RecordClash> clashes;
-        const RecordDatabase::State state = database_->insert({one.record}, clashes, why);
-        if (state == RecordDatabase::State::kBadRecord) {
-            tell({N_("%1: a record the database cannot take stays in the journal only (%2, byte "
-                     "%3): %4"),
-                  {target_, file_->path(), std::to_string(one.end - one.record.line.size() - 1),
-                   why}});
-        } else if (state != RecordDatabase::State::kReady) {
-            return trouble(why);
+        const RecordDatabase::State state = database_->insert(recordsOf(from, to), clashes, why);
+        const bool refused = state == RecordDatabase::State::kBadRecord;
+        if (refused && size > 1) {
+            size /= 2;  // the bad one is among them: the same start, fewer records
+            continue;
+        }
+        if (!refused && state != RecordDatabase::State::kReady) return trouble(why);
+        const Pending& last = *(to - 1);
+        if (refused) {  // alone, so it is the bad one
+            tell(leftInJournal(target_, file_->path(),
+                               last.end - last.record.line.size() - 1, why));
         }
         tellClashes(clashes);
-        moveCursor(one.end, {one.record.journal, one.record.station});
+        moveCursor(last.end, {last.record.journal, last.record.station});
+        from = to;
+        // After a bad record the next goes alone too: bad ones often come together.
+        if (!refused) size *= 2;
     }
     return true;
 }
 
 // Records whose key the database holds with other content: one line for
-// each batch, said the first time only (the database keeps them apart once).
+// each statement, said the first time only (the database keeps them apart once).
 void RecordSender::tellClashes(const std::vector<RecordClash>& clashes) {
     if (clashes.empty()) return;
     std::string keys;
@@ -267,6 +343,8 @@
     (void)!::write(newsWrite_.get(), &one, 1);
 }
 
+// Only whole lines count: a reading ends before a line it holds a part of, and
+// does not move at all when that line is the first (sendWaiting sees to it).
 RecordSender::Reading RecordSender::readPending() {
     Reading reading{{}, offset_, header_};
     const std::size_t flushed = file_->flushed();
